The note procedures mix up why a filing is refused with how the refusal is answered. The check that finds a note returns a finished "0^" answer, so deletion, which refuses with "1^", has to cut two characters off that text and put its own mark in front. Update, sign and delete also each repeat the test for a signed note, and update reads its fields in the middle of filing. Please separate the reasons from the answer format, and keep the rules for which note may be filed in one place. Clients must see the same answers and reason texts as today.

The trouble starts in `ownNote`. It returns either a `NoteRecord` or an `RpcAnswer`, and the `RpcAnswer` is built with `RpcAnswer::notFiled`, which puts "0^" before the reason. That suits `updateRecord` and `signRecord`, because both pass the refusal on unchanged. It does not suit `deleteRecord`, whose answers are "0" for a deleted note and "1^" plus a reason for a refusal.

So `deleteRecord` takes the text of the finished answer, drops its first two characters with `mid(2)` and puts "1^" in front. That works only as long as `notFiled` writes a mark of exactly two characters. Nothing ties the number 2 to that format. If `ownNote` ever returned a refusal in another form, the deletion would quietly cut two characters off the reason itself.

The second weakness is that the rule for an open note is split. `ownNote` checks that the note exists, that the session's user is its author or cosigner, and that it is not deleted. The remaining condition, that the note is not signed, is tested again in each of the three handlers that call it. A further filing written on the same pattern could easily leave that test out, and `ownNote` gives no hint that it is needed.

The root cause is the same in both cases: there is no type for a reason on its own. I therefore want a small `Refusal` struct that holds only the words, and an alias `OrRefusal<T>` for a variant of a value or a `Refusal`. Helpers decide and explain, and each handler turns the explanation into its own answer. `deleteRecord` then writes "1^" before `refusal->reason`, and the other filings hand the reason to `RpcAnswer::notFiled`.

I considered the smaller remedy of giving `ownNote` a parameter for the mark. That would remove the `mid(2)`, but the helper would still produce wire text and would have to know about each procedure's answer format. Returning an empty optional plus an output string is another possibility, but the file already uses a variant with `std::get_if` for exactly this job, so keeping that shape changes the least for a reader.

With plain reasons available, the signed check can move into the lookup. The three handlers word it differently: "A signed note cannot be changed.", "This note is already signed." and "A signed note cannot be deleted." These texts reach the user, so I do not want to merge them into one. The helper, which I rename `unsignedNote` because that is now what it promises, takes the wording as a parameter called `whenSigned`. The order of the checks stays the same: existence, then ownership, then deleted, then signed.

A concrete case is user 40 asking to delete note 12, whose author is user 21 and which has no cosigner. Today `ownNote` returns "0^Only the note's author or cosigner may change it.", and `deleteRecord` strips the "0^" and answers "1^Only the note's author or cosigner may change it." Under the new code `unsignedNote` returns the sentence alone and the handler prefixes "1^". The answer is identical, but no text is taken apart to get it.

If user 21 asks to delete the same note after signing it, the present code passes `ownNote` and is stopped by the handler's own status test, which answers "1^A signed note cannot be deleted." In the new code the same sentence comes back from `unsignedNote` as the reason, and the one place in `deleteRecord` that handles refusals marks it. Both kinds of refusal now take a single path through that handler.

The text reader benefits from the same type. `noteLines` returns an empty optional for a badly subscripted entry and an empty list when there are no entries, and `createRecord` then translates the two outcomes into two sentences. I move both sentences into `noteLines`, which knows which case it has met. An entry subscripted "TEXT",1 without the final 0 still gives "0^The note's text is not in "TEXT",line,0 entries.", and an empty list still gives "0^The note has no text."

In `updateRecord` the loop over the fields returns finished answers from inside its branches, between the note check and the filing. I extract it as `noteChange`, which gives a complete `NoteChange` or a `Refusal`. The handler then reads as three steps: find the note, read the fields, file the change. The comment listing the field numbers moves to the function that interprets them, and the sentence about the answer stays with the handler.

The order matters here too. The note is checked before any field, so an update of a signed note that also carries an unknown field must still be refused for being signed. For an open note with "(1202)" naming an existing user followed by "(1300)", today's answer is "0^A note has no field (1300)." and the author is not changed, since the loop returns before `change` is called. With `noteChange` the half-filled `NoteChange` is simply dropped and the refusal is returned, so the outcome is the same.

`signRecord` has one subtle case to preserve. An empty code answers "1" and leaves the note unsigned, but only after the note has been found open. Because `unsignedNote` runs first and includes the signed test, an empty code sent for a note that is already signed still gets "0^This note is already signed." rather than "1". The comparison of the signature code and the filing after it keep their place.

The "0^" prefix means something outside the handlers as well: the registry treats an answer that starts with it as a refusal and does not keep the call's transaction, whereas "1^" is not recognised that way. That is harmless for deletion, because every refusal is returned before `change` is called, and the new code keeps it so. The file also uses `std::variant` and `std::optional` without including their headers directly, and since the new alias rests on the former, I include both.

Tests should pin down the exact answers, because they are what a client sees. For deletion that means a missing note, a note of another user, a note already deleted and a signed note, each beginning with "1^" and followed by the full sentence. The same four cases for update and signing should begin with "0^", with each procedure's own wording for the signed note. It is also worth testing a signed note updated with an unknown field, an empty code sent for a signed note, and the two refusals of the note's text, since those are where a slip in the order or the wording would show.

@@ -15,31 +15,51 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
-// The note's lines in the order of their numbers, from entries subscripted "TEXT",n,0.
-std::optional<QStringList> noteLines(const QList<RpcEntry> &entries) {
+// Why a procedure does not do what it was asked, in words only. The mark before the words belongs
+// to each procedure's answer: "1^" from a deletion, "0^" from the other filings.
+struct Refusal {
+    QString reason;
+};
+
+// What a check or a reading of parameters comes to: the value asked for, or why there is none.
+template <typename T>
+using OrRefusal = std::variant<T, Refusal>;
+
+// The note's lines in the order of their numbers, from entries subscripted "TEXT",n,0. Refused
+// when an entry is subscripted otherwise, or when there are no entries.
+OrRefusal<QStringList> noteLines(const QList<RpcEntry> &entries) {
     static const QRegularExpression textLine(QStringLiteral("^\"TEXT\",(\\d{1,6}),0$"));
     QMap<int, QString> byNumber;
     for (const RpcEntry &entry : entries) {
         const auto match = textLine.match(entry.subscript);
         if (!match.hasMatch())
-            return std::nullopt;
+            return Refusal{QStringLiteral("The note's text is not in \"TEXT\",line,0 entries.")};
         byNumber.insert(match.captured(1).toInt(), entry.value);
     }
+    if (byNumber.isEmpty())
+        return Refusal{QStringLiteral("The note has no text.")};
     return byNumber.values();
 }
 
-// A filing of a note may only be made by its author or its cosigner, and not once it is deleted.
-std::variant<NoteRecord, RpcAnswer> ownNote(RpcCall &call, const QString &ienText) {
+// The note a filing is for. A filing may only be made by the note's author or its cosigner, and
+// only while the note is neither deleted nor signed. Each filing words the refusal of a signed
+// note itself, in whenSigned.
+OrRefusal<NoteRecord> unsignedNote(RpcCall &call, const QString &ienText, const QString &whenSigned) {
     const auto ien = PatientCalls::patientIen(ienText);
     const auto note = ien ? Notes(call.store()).note(*ien) : std::nullopt;
     if (!note)
-        return RpcAnswer::notFiled(QStringLiteral("There is no note %1.").arg(ienText));
+        return Refusal{QStringLiteral("There is no note %1.").arg(ienText)};
     if (note->authorDuz != call.session.duz && note->cosignerDuz != call.session.duz)
-        return RpcAnswer::notFiled(QStringLiteral("Only the note's author or cosigner may change it."));
+        return Refusal{QStringLiteral("Only the note's author or cosigner may change it.")};
     if (note->status == QLatin1String("deleted"))
-        return RpcAnswer::notFiled(QStringLiteral("This note has been deleted."));
+        return Refusal{QStringLiteral("This note has been deleted.")};
+    if (note->status == QLatin1String("signed"))
+        return Refusal{whenSigned};
     return *note;
 }
 
@@ -62,55 +82,59 @@
         if (auto refusal = PatientCalls::chartLockRefusal(call, *patient))
             return *refusal;
     const auto lines = noteLines(call.list(5));
-    if (!lines)
-        return RpcAnswer::notFiled(QStringLiteral("The note's text is not in \"TEXT\",line,0 entries."));
-    if (lines->isEmpty())
-        return RpcAnswer::notFiled(QStringLiteral("The note has no text."));
+    if (const auto *refusal = std::get_if<Refusal>(&lines))
+        return RpcAnswer::notFiled(refusal->reason);
     NoteRecord note;
     note.patientIen = *patient;
     note.title = title;
     note.visit = call.text(6);
     note.authorDuz = call.session.duz;
     note.created = call.now();
-    note.lines = *lines;
+    note.lines = std::get<QStringList>(lines);
     return RpcAnswer::value(QString::number(Notes(call.store()).create(note)));
 }
 
-// Fields by number in parentheses: 1202 author, 1208 expected cosigner, 1205 and 1211 the visit's
-// location. The answer is the note's number when the fields were taken.
-RpcAnswer updateRecord(RpcCall &call) {
-    auto found = ownNote(call, call.text(0));
-    if (auto *refusal = std::get_if<RpcAnswer>(&found))
-        return *refusal;
-    const NoteRecord &note = std::get<NoteRecord>(found);
-    if (note.status == QLatin1String("signed"))
-        return RpcAnswer::notFiled(QStringLiteral("A signed note cannot be changed."));
+// What the fields of an update change. Fields by number in parentheses: 1202 author, 1208 expected
+// cosigner, 1205 and 1211 the visit's location. One unknown field or user refuses them all.
+OrRefusal<NoteChange> noteChange(RpcCall &call, const QList<RpcEntry> &fields) {
     NoteChange change;
-    for (const RpcEntry &field : call.list(1)) {
-        if (field.subscript == QLatin1String("(1202)") || field.subscript == QLatin1String("(1208)")) {
+    for (const RpcEntry &field : fields) {
+        const bool isAuthor = field.subscript == QLatin1String("(1202)");
+        const bool isCosigner = field.subscript == QLatin1String("(1208)");
+        if (isAuthor || isCosigner) {
             const auto duz = existingUser(call, field.value);
             if (!duz)
-                return RpcAnswer::notFiled(QStringLiteral("There is no user %1.").arg(field.value));
-            (field.subscript == QLatin1String("(1202)") ? change.authorDuz : change.cosignerDuz) = *duz;
+                return Refusal{QStringLiteral("There is no user %1.").arg(field.value)};
+            (isAuthor ? change.authorDuz : change.cosignerDuz) = *duz;
         } else if (field.subscript == QLatin1String("(1205)") || field.subscript == QLatin1String("(1211)")) {
             change.location = field.value;
         } else {
-            return RpcAnswer::notFiled(QStringLiteral("A note has no field %1.").arg(field.subscript));
+            return Refusal{QStringLiteral("A note has no field %1.").arg(field.subscript)};
         }
     }
-    Notes(call.store()).change(note.ien, change, call.session.duz, call.now());
-    return RpcAnswer::value(QString::number(note.ien));
+    return change;
+}
+
+// Parameters: the note, its fields. The answer is the note's number when the fields were taken.
+RpcAnswer updateRecord(RpcCall &call) {
+    const auto found = unsignedNote(call, call.text(0), QStringLiteral("A signed note cannot be changed."));
+    if (const auto *refusal = std::get_if<Refusal>(&found))
+        return RpcAnswer::notFiled(refusal->reason);
+    const auto change = noteChange(call, call.list(1));
+    if (const auto *refusal = std::get_if<Refusal>(&change))
+        return RpcAnswer::notFiled(refusal->reason);
+    const qint64 ien = std::get<NoteRecord>(found).ien;
+    Notes(call.store()).change(ien, std::get<NoteChange>(change), call.session.duz, call.now());
+    return RpcAnswer::value(QString::number(ien));
 }
 
 // The code comes scrambled and is checked again here. An empty code leaves the note unsigned, as
 // the user chose when saving it without a signature.
 RpcAnswer signRecord(RpcCall &call) {
-    auto found = ownNote(call, call.text(0));
-    if (auto *refusal = std::get_if<RpcAnswer>(&found))
-        return *refusal;
+    const auto found = unsignedNote(call, call.text(0), QStringLiteral("This note is already signed."));
+    if (const auto *refusal = std::get_if<Refusal>(&found))
+        return RpcAnswer::notFiled(refusal->reason);
     const NoteRecord &note = std::get<NoteRecord>(found);
-    if (note.status == QLatin1String("signed"))
-        return RpcAnswer::notFiled(QStringLiteral("This note is already signed."));
     if (call.text(1).isEmpty())
         return RpcAnswer::filed();
     if (!Users(call.store()).signatureCodeMatches(call.session.duz, UnscrambleText(call.text(1))))
@@ -125,12 +149,10 @@
 
 // "0" deleted (kept, marked deleted); "1^" and the reason when it may not be.
 RpcAnswer deleteRecord(RpcCall &call) {
-    auto found = ownNote(call, call.text(0));
-    if (auto *refusal = std::get_if<RpcAnswer>(&found))
-        return RpcAnswer::value(QStringLiteral("1^") + refusal->text().mid(2));
+    const auto found = unsignedNote(call, call.text(0), QStringLiteral("A signed note cannot be deleted."));
+    if (const auto *refusal = std::get_if<Refusal>(&found))
+        return RpcAnswer::value(QStringLiteral("1^") + refusal->reason);
     const NoteRecord &note = std::get<NoteRecord>(found);
-    if (note.status == QLatin1String("signed"))
-        return RpcAnswer::value(QStringLiteral("1^A signed note cannot be deleted."));
     NoteChange change;
     change.status = QStringLiteral("deleted");
     Notes(call.store()).change(note.ien, change, call.session.duz, call.now());
